The tests that put a pipe, a device or a link where a regular file belongs repeat their scaffolding. The text of the file outside the data folder is spelled out three times, the command line for vynconfig on the folder's settings is assembled separately in three tests, and the bundle target test has its own code for making pipes and links although the fixture already makes them. A change to any of these must be repeated by hand, and a missed copy weakens a check. Each should be stated once, with the same cases, expectations and messages as today.

The fixture `DataFolder` already owns the data folder and the path of its settings file, but it does not own the other things its tests share. The path `root.path() / "shadow"` is built in `SetUp`, twice in `make`, once in the parameterised test and once more in the bundle target test. The content of that file, a `[dbStore]` line followed by a `note` line holding `outside_marker`, is written in `SetUp` and then assembled again in both comparisons.

That content is the sharpest of the repetitions, because the checks depend on it. Both tests read the outside file after the program has run and compare it with a string that has to equal what `SetUp` wrote. If someone adds a line in `SetUp`, two comparisons elsewhere fail for a reason that has nothing to do with vynconfig. One member, `outside_content`, used for both writing and comparing, makes the intent plain: the file still holds what was put there.

The second repetition is the command line. Three tests start the program with `VYN_VYNCONFIG`, `--file` and `settings_file`, and then add their own words. The parameterised test does it with a vector and `push_back`, the other two with a braced list. I want one member function that takes only the words after the settings file. It calls `test::run_program` without a timeout argument, as the three tests do now, so the default of 60 seconds still applies and the `timed_out` checks keep their meaning.

The name of that function needs a little care. The tool's header declares a free function `run_vynconfig` in the namespace `vyn::tools`, and these tests sit inside that namespace. A fixture member with the same name would hide the free function in the body of any test built on the fixture, so an unqualified call there would no longer find it. I therefore call the member `run_on_settings`, which also says which settings file is meant.

The third repetition is how the odd files are made. `make` switches over `Kind` and already knows how to create a pipe, a symbolic link to the outside file and a hard link to it. `TargetKindCase` ignores this and carries a `std::function` with three path parameters, and each of its four cases supplies a lambda. Two of the lambdas do exactly what `Kind::fifo` and `Kind::link_out` do. The other two link to the settings file, which `Kind` cannot express today.

I extend `Kind` with `link_to_settings` and `hard_link_to_settings`, so that the target cases become plain data: a name, a kind and the expected reason. The alternative is to keep the lambdas and have two of them call `make`, but then the table would still mix two mechanisms, and a reader would still have to work out which of the three path parameters each lambda uses. With kinds, the table can be read at a glance, and the switch becomes the one place where its targets are created.

The loop over the target cases removes the previous target before it makes the next one. `make` starts with `fs::remove(path)`, so the separate removal is no longer needed. On the first pass nothing stands at the target, and `fs::remove` simply returns false for a missing path, just as it does in the loop today. The comment on `make` speaks only of the case's kind of file; I reword it so that it also says that whatever stood at the path is replaced, because the loop now depends on that.

Take `LinkToTheSettingsFile` as an example. Under the present lines, the lambda receives the target `Agent/out.zip` below the temporary folder and the data folder itself, and creates a symbolic link to `in / "config.ini"`, which is `Agent/config.ini`. Under the new lines, `make(Kind::link_to_settings, target)` creates a symbolic link at the same target to `settings_file`, which is built from `folder / "config.ini"`. The link leads to the same path, so the program meets the same situation and the expected reason, that a bundle is never written through a symbolic link, stays as it is.

For the command line, take a parameterised case whose command is `bundle` followed by `OUT`. Today the loop pushes `bundle` and the archive path after the three fixed words, so the child gets five arguments including the program name. In the new code the loop fills `command` with `bundle` and the archive path, and `run_on_settings` puts the same three words in front. The result is the same five strings in the same order. A command without `OUT`, such as `check` alone, gives four strings in both versions.

I leave the substitution of `OUT` in the parameterised test and do not move it into `run_on_settings`. The placeholder exists because the parameters are built before any fixture has a temporary folder. The other two tests know their real paths when they run, so a helper that quietly rewrote one particular word would only surprise them.

The archive path becomes a fixture member as well, since two tests build `root.path() / "out.zip"` in the same way. The bundle target test keeps its own `target`, because that one deliberately lies inside the data folder and is a different file despite the equal name. The new path members depend on `root`, so they are declared after it; members are initialised in declaration order, and the temporary folder therefore exists before any path is derived from it. The locals named `outside` and `zip` go, so that they do not shadow the members.

One limit of the new kinds is worth keeping in mind. They make sense only for a path other than the settings file. `make` removes whatever stands at the path first, so asking for a hard link to the settings file at the settings file's own path would leave nothing to link to, and a symbolic link there would lead to itself. The only user is the bundle target, which is `out.zip`, so this does not arise, and I see no reason to guard against it in test scaffolding.

There is a small cost in how failures are reported. When the outside file has changed, the reported line is now the one in `expect_outside_untouched` and not the one in the test. The failing test's name still appears, and in the loop `SCOPED_TRACE(c.name)` still tells which target was being tried. The `ASSERT_EQ` on `mkfifo` leaves only the function it stands in, which is true of the lambda today and of `make`, so a failed pipe is handled no differently.

With the lambdas gone, the `<functional>` include serves nothing that this code declares itself; the child process header, which takes `std::function` parameters, includes it on its own, so I drop it here. No new test is called for, because the behaviour under test does not move. What has to hold is that the four target names, their reasons, the exit status of 1 and the comparisons of the outside file and the settings file all remain, and the new lines keep each of them.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -30,7 +29,16 @@
 // Sparse: it costs no disk.
 constexpr std::uintmax_t huge_size = std::uintmax_t{20} << 30;
 
-enum class Kind { fifo, device_link, link_out, hard_link_out, huge };
+// What can stand where a regular file is expected.
+enum class Kind {
+  fifo,
+  device_link,
+  link_out,
+  hard_link_out,
+  link_to_settings,
+  hard_link_to_settings,
+  huge,
+};
 
 // An exit status that is not looked at.
 constexpr int any_status = -1;
@@ -69,16 +77,21 @@
   test::TempDir root;
   fs::path folder = root.path() / "Agent";
   std::string settings_file = (folder / "config.ini").string();
+  // The file outside the folder, and what it holds before and after every run.
+  fs::path outside = root.path() / "shadow";
+  std::string outside_content = "[dbStore]\nnote = " + std::string(outside_marker) + "\n";
+  // Where a bundle goes, outside the folder too.
+  std::string zip = (root.path() / "out.zip").string();
 
   void SetUp() override {
     fs::create_directory(folder);
     std::ofstream(settings_file) << settings;
     std::ofstream(folder / "agent.log") << "2026-01-01 agent started\n";
     std::ofstream(folder / "monitor.log") << "2026-01-01 monitor started\n";
-    std::ofstream(root.path() / "shadow") << "[dbStore]\nnote = " << outside_marker << "\n";
-  }
-
-  // Puts the case's kind of file in place of `path`.
+    std::ofstream(outside) << outside_content;
+  }
+
+  // Puts a file of the given kind at `path`, in place of whatever stood there.
   void make(Kind kind, const fs::path& path) {
     fs::remove(path);
     switch (kind) {
@@ -89,16 +102,33 @@
         fs::create_symlink("/dev/zero", path);
         break;
       case Kind::link_out:
-        fs::create_symlink(root.path() / "shadow", path);
+        fs::create_symlink(outside, path);
         break;
       case Kind::hard_link_out:
-        fs::create_hard_link(root.path() / "shadow", path);
+        fs::create_hard_link(outside, path);
+        break;
+      case Kind::link_to_settings:
+        fs::create_symlink(settings_file, path);
+        break;
+      case Kind::hard_link_to_settings:
+        fs::create_hard_link(settings_file, path);
         break;
       case Kind::huge:
         std::ofstream(path) << settings;
         fs::resize_file(path, huge_size);
         break;
     }
+  }
+
+  // Runs vynconfig on the folder's settings file; `command` is what follows it.
+  test::ChildRun run_on_settings(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv{VYN_VYNCONFIG, "--file", settings_file};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return test::run_program(argv);
+  }
+
+  void expect_outside_untouched() const {
+    EXPECT_EQ(platform::read_file(outside.string()), outside_content);
   }
 
   // What stands at `path` now, to tell that nothing replaced it.
@@ -117,11 +147,10 @@
   const fs::path path = folder / c.file;
   make(c.kind, path);
   const std::string before = kind_of(path);
-  const std::string zip = (root.path() / "out.zip").string();
-
-  std::vector<std::string> argv{VYN_VYNCONFIG, "--file", settings_file};
-  for (const std::string& word : c.command) argv.push_back(word == "OUT" ? zip : word);
-  const test::ChildRun run = test::run_program(argv);
+
+  std::vector<std::string> command;
+  for (const std::string& word : c.command) command.push_back(word == "OUT" ? zip : word);
+  const test::ChildRun run = run_on_settings(command);
 
   ASSERT_FALSE(run.timed_out) << "vynconfig still ran after a minute: " << run.err;
   if (c.status != any_status) {
@@ -130,8 +159,7 @@
   const std::string error = with_path(c.error, path.string());
   EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
   EXPECT_EQ(kind_of(path), before);
-  EXPECT_EQ(platform::read_file((root.path() / "shadow").string()),
-            "[dbStore]\nnote = " + std::string(outside_marker) + "\n");
+  expect_outside_untouched();
   if (c.command.front() == "bundle") {
     ASSERT_TRUE(fs::exists(zip));
     const std::string contents = zip_contents(zip);
@@ -224,8 +252,7 @@
 
 struct TargetKindCase {
   const char* name;
-  // Makes the target `out.zip` in the data folder.
-  std::function<void(const fs::path& target, const fs::path& folder, const fs::path& outside)> make;
+  Kind kind;        // of the target `out.zip` in the data folder
   const char* why;  // after "vynconfig: TARGET: "; "{}" stands for the settings file's path
 };
 
@@ -233,39 +260,24 @@
 // what is not a regular file, with --force or without.
 TEST_F(DataFolder, BundleTargetsOtherThanRegularFilesAreRefusedEvenWithForce) {
   const fs::path target = folder / "out.zip";
-  const fs::path outside = root.path() / "shadow";
   const std::vector<TargetKindCase> cases{
-      {"LinkOutOfTheFolder",
-       [](const fs::path& at, const fs::path&, const fs::path& to) { fs::create_symlink(to, at); },
+      {"LinkOutOfTheFolder", Kind::link_out,
        "is a symbolic link; a bundle is never written through one"},
-      {"LinkToTheSettingsFile",
-       [](const fs::path& at, const fs::path& in, const fs::path&) {
-         fs::create_symlink(in / "config.ini", at);
-       },
+      {"LinkToTheSettingsFile", Kind::link_to_settings,
        "is a symbolic link; a bundle is never written through one"},
-      {"HardLinkToTheSettingsFile",
-       [](const fs::path& at, const fs::path& in, const fs::path&) {
-         fs::create_hard_link(in / "config.ini", at);
-       },
+      {"HardLinkToTheSettingsFile", Kind::hard_link_to_settings,
        "is {}, which the bundle gathers; it is never written over"},
-      {"Fifo",
-       [](const fs::path& at, const fs::path&, const fs::path&) {
-         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-       },
-       "is not a regular file (a pipe or a device)"},
+      {"Fifo", Kind::fifo, "is not a regular file (a pipe or a device)"},
   };
   for (const TargetKindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(target);
-    c.make(target, folder, outside);
-    const test::ChildRun run = test::run_program(
-        {VYN_VYNCONFIG, "--file", settings_file, "bundle", target.string(), "--force"});
+    make(c.kind, target);
+    const test::ChildRun run = run_on_settings({"bundle", target.string(), "--force"});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "vynconfig: " + target.string() + ": " + with_path(c.why, settings_file) + "\n");
-    EXPECT_EQ(platform::read_file(outside.string()),
-              "[dbStore]\nnote = " + std::string(outside_marker) + "\n");
+    expect_outside_untouched();
     EXPECT_EQ(platform::read_file(settings_file), std::string(settings));
   }
 }
@@ -278,10 +290,8 @@
   fs::remove(settings_file);
   fs::create_symlink(elsewhere, settings_file);
   std::ofstream(folder / "agent.log") << "connecting with Agent-Key-7731\n";
-  const std::string zip = (root.path() / "out.zip").string();
-
-  const test::ChildRun run =
-      test::run_program({VYN_VYNCONFIG, "--file", settings_file, "bundle", zip});
+
+  const test::ChildRun run = run_on_settings({"bundle", zip});
 
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
